The name proposed for an export gains "_export" only when the import source's path is spelled exactly like the document's. If the two differ in slash direction or in redundant "." or ".." steps, the proposal can still lead to the imported file itself. Such spellings should count as the same path.

ExportProposal strips the extension from the document's name and compares the result with ReplaceExtension(importSource, "") as plain strings. The "_export" suffix exists so that the extension added by the export does not turn the proposal into the very file that was imported. A string comparison only protects that file when both paths are written identically. The main form passes the document's FileName() and ImportSource(), and these can probably reach the document by different routes, for example a file dialog and a command line, so their spelling need not agree.

Take fileName "dir/board.stak" and importSource "dir\board.son". The present comparison sets "dir\board" against "dir/board", finds them unequal and proposes "dir/board", so a Sonnet export would aim at the import source. With the new comparison both become dir/board and the proposal is "dir/board_export". Likewise "./board.stak" with "board.son" gives "./board" today and "./board_export" afterwards.

I compare the paths by their text: backslashes become slashes, and lexically_normal removes redundant steps. OwnName already accepts both separators, so treating them alike here is consistent. std::filesystem::equivalent looks tempting, but it needs files that exist, and the proposal has no extension yet, so it usually names nothing on disk. I also keep the normalised form out of the returned proposal, because the user should see the path as the document spells it. The normalisation therefore lives in a small SamePath helper that only answers yes or no.

Letter case still counts, and a relative path still differs from an absolute one, since the text alone cannot settle either. Resolving ".." by text can misjudge a path through a symbolic link, but a wrong match merely adds a harmless suffix. The comment above ExportProposal says "exactly the proposal", which stops being true, so it has to change too. A test should pin down the two examples above, an identical spelling that still gains the suffix, and a source in another folder that still leaves the proposal alone.

@@ -30,18 +30,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two path texts name the same place: "\" and "/" are one separator, as in OwnName, and
+// redundant "." and ".." steps do not count. Only the texts are compared, so neither path has to
+// exist; letter case counts, and a relative path differs from an absolute one.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto normal = [](std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return model::PathFromUtf8(path).lexically_normal();
+  };
+  return normal(a) == normal(b);
+}
+
 }  // namespace
 
 // Only the last name's dot counts, so a dot in a folder such as "v1.2/board" is left alone. When
-// the import source without its extension is exactly the proposal, "dir/board" becomes
-// "dir/board_export".
+// the import source without its extension is the same path as the proposal (see SamePath),
+// "dir/board" becomes "dir/board_export"; the document's own spelling is kept.
 std::string ExportProposal(const std::string& fileName, const std::string& importSource) {
   const std::string own = OwnName(fileName);
   const size_t dot = own.rfind('.');
   std::string proposal = dot == std::string::npos
                              ? fileName
                              : fileName.substr(0, fileName.size() - (own.size() - dot));
-  if (!importSource.empty() && ReplaceExtension(importSource, "") == proposal)
+  if (!importSource.empty() && SamePath(ReplaceExtension(importSource, ""), proposal))
     proposal += "_export";
   return proposal;
 }
